The plug-in DLL tests load libraries through the folder search, so nothing pins down loading a single file by its path: what it reports, that a refused file runs no code, or that the checked bytes are the ones that run. The search has no case for a partial name match, a plug-in inside a subfolder, or two separate copies of one library. Replies are checked through a few call forms only, and nothing looks at a proxy kept after unload. Please cover these cases and keep every existing check, so a regression in them fails a test.

PluginDll offers two ways to load: loadDirectory, which searches a folder, and load, which takes one path. The tests I am touching go through loadFolder or call loadDirectory directly. If load stopped consulting its verifier, or reported a missing entry point differently, these tests would notice only as far as loadDirectory happens to share that code. It probably does share it, but a test should not depend on that.

The reply side has a similar gap. RepliesAreReadByTheirLengthAndAlwaysFreed calls callData, the platform callback and call, and the release count it checks belongs to a failing call of the "empty" operation. ServiceProxy also declares callText, callDataText and callDroppingReply, and PluginDll has its own call and callText. Each of them takes a buffer that the plug-in allocated, so each is a separate chance to read past the length or to miss a free.

I start with helpers in the fixture. resetFolder holds the remove_all and create_directories pair that three looping tests repeat, because the new cases need it too. loadFile calls PluginDll::load for a name in the plug-in folder, with the same log and verifier as the folder search. A refusal through one way can then be compared with a refusal through the other without a difference in setup.

The third helper, callPlatform, replaces the hand-written platformCallback calls with literal lengths such as 3 and 4. It joins service, operation and params in one string and passes pointers into it, so "Raw", "echo" and the params follow each other with no NUL between them. A callback that ignored a length would look for a service named "Rawecho..." and fail. The helper also checks that the reply is NUL-terminated at its reported length, which the callback's declaration promises, and it frees the buffer.

The main alternative is to run every existing test twice, once per way of loading, as a parameterized suite. I decide against it because the two ways do not promise the same texts. The folder load puts "Error loading a DLL plugin | filename=... | error=" in front of a failure, and hard links, masks and skipped entries only mean something for a search. A parameterized suite would need a branch in most bodies. A few direct loadFile calls beside the folder checks are easier to read.

The library without pluginCall shows the difference in values. Through the folder, plugin_nocall.so gives "Error loading a DLL plugin | filename=plugin_nocall.so | error=Invalid plugin API. pluginCall() missing.", and that check stays. Through loadFile, the same library must give "Invalid plugin API. pluginCall() missing." with nothing in front. PluginDll.h documents that bare text for load, so I can compare the whole message.

For refused files the header is less precise. It gives the text "Signature verification for plugin '%s' failed." for loadDirectory, and it does not say what load throws when the verifier answers false. The new check therefore asks only that the message is not "no exception" and that plugin_good.loaded is absent. It runs after the rejection record has been counted, because load may log a record of its own, and the log is still cleared at the end of each case.

The rewrite-after-check test gets a second half for load. The folder has to be reset because the first half leaves the peer's bytes in plugin_good.so, and the marker has to be removed because otherwise it would still be there from the first load. After that, the presence of plugin_good.loaded proves that the second load ran the checked library, and the absence of plugin_peer.loaded proves that the rewritten bytes did not run.

For the search itself, loadDirectory promises to take regular files directly in the folder whose whole name matches. I put a signed plug-in inside plugin_folder.so, so a search that descended into it would leave the plugin_good marker. A separate test passes "plugin_good", "good\\.so" and "plugin_" as expressions. Each matches only a part of plugin_good.so, so each must load nothing, whereas "plugin_g.*\\.so" must load exactly that file.

The hard-link test shows that one file under two names is loaded once, but nothing shows the opposite limit. Two copies of plugin_raw are two files, so both must load with no skip record. Registering both then conflicts, because both declare the service Raw. The manager documents "Service already exists | reference=", and I match only that prefix. The first copy must remain the only registered plug-in and must still answer.

The call forms go into one table, because the same three questions apply to each: what echo gives, whether noNul is read by its length, and what happens to an empty reply. For the params {"z":1,"a":[true]}, callText must answer {"result":0,"data":{"z":1,"a":[true]}} as the plug-in wrote it. call(...).toJson() gives {"data":{"a":[true],"z":1},"result":0}, because a Variant map keeps its keys sorted. Having both expectations side by side shows which forms pass text on and which parse it.

callDataText stays outside the table. Its declaration compares it to callData(...).toJson() and also says that it takes the data from the reply's text in place, and these two descriptions could disagree about key order. I give it an array, a string and null, where the order cannot matter. callDroppingReply returns nothing, so for it I check only that one successful call releases exactly one buffer.

Release counts are taken around single calls, as the existing check does, and each call must add exactly 1. For noNul I parse the answer before comparing, so bytes read beyond the reported length would most likely break the parse or change the result. The envelope that serves as the expectation is checked once for "data":"exact", so the comparison does not rest only on call agreeing with itself.

The last case is the end of a plug-in's life. After unload, the test still holds the proxy raw, and ServiceProxy promises to refuse such a call with "Service not found". The callback must also answer with an error envelope naming Raw, since no reference resolves any more. For the proxy I match just the prefix, because its message may continue with details. All of these expectations describe documented behaviour, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <Vorn/Format.h>
+#include <Vorn/Json/Reader.h>
 #include <Vorn/Platform/ServiceException.h>
 #include <Vorn/Platform/TaskMem.h>
 #include <Vorn/Security/CodeSignature.h>
@@ -55,6 +56,36 @@
             fs::copy_file(pluginFixtures() / (fixture + ".so.sig"), folder() / (as + ".sig"));
         }
     }
+    /// Empties the plug-in folder and gives it fresh permissions, so that install can copy again.
+    void resetFolder()
+    {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+    }
+    /// Loads one file of the plug-in folder by its path, without a search of the folder.
+    std::shared_ptr<PluginDll> loadFile(const std::string& name)
+    {
+        return PluginDll::load(log, (folder() / name).string(), nullptr, verifier);
+    }
+    /// Calls a service as a plug-in does, through the platform callback, and frees the reply buffer.
+    static std::string callPlatform(const std::string& service, const std::string& operation,
+                                    const std::string& params)
+    {
+        // The three texts follow each other in one buffer with no NUL between them, so the
+        // callback finds their ends only by the lengths it is given.
+        const std::string texts = service + operation + params;
+        const char* const serviceAt = texts.data();
+        const char* const operationAt = serviceAt + service.size();
+        const char* const paramsAt = operationAt + operation.size();
+        char* reply = nullptr;
+        size_t length = 0;
+        platformCallback(serviceAt, service.size(), operationAt, operation.size(), paramsAt, params.size(), &reply,
+                         &length);
+        const std::string text(reply, length);
+        EXPECT_EQ(reply[length], '\0') << "the reply is not terminated at its length";
+        vornTaskMemFree(reply);
+        return text;
+    }
     std::vector<std::shared_ptr<PluginDll>> loadFolder()
     {
         // The wildcard "*plugin_*.so" matches "vorn_plugin_raw.so" but not "notes.txt" or
@@ -84,15 +115,19 @@
     Vorn::Test::writeFile(folder() / "notes.txt", "not a plug-in");
     Vorn::Test::writeFile(folder() / "plugin_notes.so.txt", "not a plug-in either");
     fs::create_directory(folder() / "plugin_folder.so");
+    fs::copy_file(pluginFixtures() / "plugin_good.so", folder() / "plugin_folder.so" / "plugin_good.so");
+    fs::copy_file(pluginFixtures() / "plugin_good.so.sig", folder() / "plugin_folder.so" / "plugin_good.so.sig");
     fs::create_symlink(folder() / "vorn_plugin_raw.so", folder() / "plugin_link.so");
 
     // Of the five folder entries, only the real file loads. The text files fail the mask,
-    // plugin_folder.so is a directory, and the symbolic link is skipped with a log record.
+    // plugin_folder.so is a directory, and the symbolic link is skipped with a log record. The
+    // signed plug-in inside plugin_folder.so is not directly in the folder, so it stays unloaded.
     const auto loaded = loadFolder();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->name(), "vorn_plugin_raw");
     EXPECT_EQ(loaded[0]->path(), (folder() / "vorn_plugin_raw.so").string());
     EXPECT_TRUE(marker("plugin_raw.loaded"));
+    EXPECT_FALSE(marker("plugin_good.loaded"));
     // Loading alone runs the library's load code but not its init; init only shows up once a
     // plug-in is registered with a manager, as in the peer-call test.
     EXPECT_FALSE(marker("plugin_raw.init"));
@@ -114,6 +149,37 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(marker("plugin_good.loaded"));
     EXPECT_FALSE(marker("plugin_peer.loaded")) << "bytes that were never checked ran";
+
+    // The same holds for a file loaded by its path. The folder holds the rewritten file and the
+    // marker is the first load's, so both start afresh.
+    resetFolder();
+    fs::remove(markers() / "plugin_good.loaded");
+    install("plugin_good", "plugin_good.so");
+    const auto single = PluginDll::load(log, (folder() / "plugin_good.so").string(), nullptr, rewriteAfterCheck);
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_TRUE(marker("plugin_good.loaded"));
+    EXPECT_FALSE(marker("plugin_peer.loaded")) << "bytes that were never checked ran";
+}
+
+TEST_F(PluginDllTest, TheExpressionMatchesTheWholeFileName)
+{
+    install("plugin_good", "plugin_good.so");
+    install("plugin_peer", "plugin_peer.so");
+    const auto load = [this](const std::string& regex) {
+        return PluginDll::loadDirectory(log, folder().string(), regex, nullptr, verifier);
+    };
+    // Each of these is found within "plugin_good.so", but none covers the name from end to end.
+    for (const char* part : {"plugin_good", "good\\.so", "plugin_"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(load(part).empty());
+    }
+    EXPECT_FALSE(marker("plugin_good.loaded"));
+
+    const auto loaded = load("plugin_g.*\\.so");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->path(), (folder() / "plugin_good.so").string());
+    EXPECT_TRUE(marker("plugin_good.loaded"));
+    EXPECT_FALSE(marker("plugin_peer.loaded"));
 }
 
 TEST_F(PluginDllTest, WhereAPluginCameFromShowsInTheLogAndTheMemoryMap)
@@ -195,6 +261,28 @@
     const auto loaded = loadFolder();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(log->startingWith("Plugin file skipped: the same file as another | filename=").size(), 1u);
+}
+
+TEST_F(PluginDllTest, TwoCopiesOfOneLibraryAreTwoPlugins)
+{
+    // Unlike hard links, copies are files of their own, so the loader takes both.
+    install("plugin_raw", "plugin_a.so");
+    install("plugin_raw", "plugin_b.so");
+    const auto loaded = loadFolder();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded[0]->path(), loaded[1]->path());
+    EXPECT_TRUE(log->startingWith("Plugin file skipped: ").empty());
+
+    // Both declare the service "Raw". The one registered first keeps it and goes on answering.
+    Manager manager(log, 0);
+    manager.registerPlugin(loaded[0]);
+    const std::string message = Vorn::Test::messageOf([&] { manager.registerPlugin(loaded[1]); });
+    EXPECT_EQ(message.rfind("Service already exists | reference=", 0), 0u) << message;
+    const auto registered = manager.plugins();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(registered[0] == loaded[0]);
+    EXPECT_EQ(manager.serviceProxy("Raw", true)->callData("echo", "[1]").toJson(), "[1]");
+    manager.unload(5);
 }
 
 TEST_F(PluginDllTest, FilesOthersCouldChangeAreRefused)
@@ -232,8 +320,7 @@
         SCOPED_TRACE(c.name);
         // The folder is rebuilt for each case. This undoes the previous case's permission change
         // and lets install copy again.
-        fs::remove_all(folder());
-        fs::create_directories(folder());
+        resetFolder();
         install("plugin_good", "plugin_bad.so");
         const fs::path named = c.spoil();
         if (named.empty()) {
@@ -256,8 +343,7 @@
     };
     for (const auto& [name, outcome] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
+        resetFolder();
         // The signature case needs a real library beside the FIFO, so the FIFO is reached as that
         // library's signature.
         if (name == "plugin_sig.so.sig") {
@@ -299,14 +385,17 @@
     // counts only its own record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
+        resetFolder();
         install("plugin_good", "plugin_bad.so");
         c.spoil(folder() / "plugin_bad.so");
         EXPECT_EQ(Vorn::Test::messageOf([&] { loadFolder(); }),
                   "Signature verification for plugin 'plugin_bad' failed.");
         EXPECT_FALSE(marker("plugin_good.loaded"));
         EXPECT_EQ(log->startingWith("Plugin signature rejected | filename=plugin_bad.so | reason=").size(), 1u);
+        // Asked for by its path, the file is refused as well. This comes after the count above,
+        // which is the folder load's.
+        EXPECT_NE(Vorn::Test::messageOf([&] { loadFile("plugin_bad.so"); }), "no exception");
+        EXPECT_FALSE(marker("plugin_good.loaded"));
         log->clear();
     }
 }
@@ -319,6 +408,35 @@
         Vorn::Test::messageOf([&] { loadFolder(); }),
         "Error loading a DLL plugin | filename=plugin_nocall.so | error=Invalid plugin API. pluginCall() missing.");
     EXPECT_FALSE(marker("plugin_nocall.init"));
+    // Loaded by its path, the library fails with the bare reason: the file name is the folder
+    // load's addition.
+    EXPECT_EQ(Vorn::Test::messageOf([&] { loadFile("plugin_nocall.so"); }),
+              "Invalid plugin API. pluginCall() missing.");
+    EXPECT_FALSE(marker("plugin_nocall.init"));
+}
+
+TEST_F(PluginDllTest, OneFileLoadsByItsPathAlone)
+{
+    // The first name does not fit the mask of the folder search, the second does.
+    install("plugin_raw", "library_raw.so");
+    install("plugin_good", "plugin_good.so");
+    const auto raw = loadFile("library_raw.so");
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(raw->path(), (folder() / "library_raw.so").string());
+    EXPECT_TRUE(marker("plugin_raw.loaded"));
+    EXPECT_FALSE(marker("plugin_raw.init"));
+    EXPECT_FALSE(marker("plugin_good.loaded")) << "the file beside it was loaded too";
+
+    // The folder search finds the other file only.
+    const auto found = loadFolder();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->path(), (folder() / "plugin_good.so").string());
+
+    // A plug-in loaded by its path registers and answers like one the search found.
+    Manager manager(log, 0);
+    manager.registerPlugin(raw);
+    EXPECT_EQ(manager.serviceProxy("Raw", true)->callData("echo", "[1,\"two\"]").toJson(), "[1,\"two\"]");
+    manager.unload(5);
 }
 
 TEST_F(PluginDllTest, RepliesAreReadByTheirLengthAndAlwaysFreed)
@@ -331,21 +449,12 @@
     // noNul's reply is taken by the length the plug-in reports.
     EXPECT_EQ(raw->callData("noNul", "{}"), Vorn::Variant("exact"));
     EXPECT_EQ(raw->callData("echo", "[1,\"two\"]").toJson(), "[1,\"two\"]");
-    // Through the platform callback a well-formed reply passes as the plug-in wrote it.
-    const std::string params = R"({"z":1,"a":[true]})";
-    char* reply = nullptr;
-    size_t length = 0;
-    // The lengths 3, 4 and params.size() are the byte counts of "Raw", "echo" and the params. The
-    // reply buffer handed back must be released with vornTaskMemFree.
-    platformCallback("Raw", 3, "echo", 4, params.data(), params.size(), &reply, &length);
-    // Key order z before a shows that the plug-in's JSON is passed through as written, not
-    // re-encoded.
-    EXPECT_EQ(std::string(reply, length), R"({"result":0,"data":{"z":1,"a":[true]}})");
-    vornTaskMemFree(reply);
+    // Through the platform callback a well-formed reply passes as the plug-in wrote it. Key order z
+    // before a shows that the plug-in's JSON is passed through as written, not re-encoded.
+    EXPECT_EQ(callPlatform("Raw", "echo", R"({"z":1,"a":[true]})"), R"({"result":0,"data":{"z":1,"a":[true]}})");
     // Anything else is read as before: "{}" has no result.
-    platformCallback("Raw", 3, "empty", 5, "{}", 2, &reply, &length);
-    EXPECT_NE(std::string(reply, length).find("\"errMsg\":\"Service result parsing error | error="), std::string::npos);
-    vornTaskMemFree(reply);
+    const std::string unread = callPlatform("Raw", "empty", "{}");
+    EXPECT_NE(unread.find("\"errMsg\":\"Service result parsing error | error="), std::string::npos) << unread;
 
     // A reply that fails to parse still has its buffer freed, exactly once.
     const uint64_t released = Vorn::Platform::TaskMem::releaseCount();
@@ -362,6 +471,80 @@
     // No deinit entry: unloading goes on all the same.
     manager.unload(5);
     EXPECT_TRUE(manager.plugins().empty());
+
+    // The proxy held here outlives its plug-in and refuses the call; the platform callback, which
+    // looks the service up anew, answers that there is none.
+    const std::string message = Vorn::Test::messageOf([&] { raw->callData("echo", "{}"); });
+    EXPECT_EQ(message.rfind("Service not found", 0), 0u) << message;
+    const std::string gone = callPlatform("Raw", "echo", "{}");
+    EXPECT_NE(gone.find("\"errMsg\":\"Service not found | reference=Raw"), std::string::npos) << gone;
+}
+
+TEST_F(PluginDllTest, TheFormsOfACallReadOneReplyAndFreeItOnce)
+{
+    using Vorn::Platform::TaskMem::releaseCount;
+    install("plugin_raw", "plugin_raw.so");
+    const auto plugin = loadFile("plugin_raw.so");
+    Manager manager(log, 0);
+    manager.registerPlugin(plugin);
+    const auto raw = manager.serviceProxy("Raw", true);
+
+    const std::string params = R"({"z":1,"a":[true]})";
+    // The forms that answer text keep the plug-in's key order; a parsed envelope sorts its keys.
+    const std::string written = R"({"result":0,"data":{"z":1,"a":[true]}})";
+    const std::string sorted = R"({"data":{"a":[true],"z":1},"result":0})";
+    const std::string exact = raw->call("noNul", "{}").toJson();
+    EXPECT_NE(exact.find("\"data\":\"exact\""), std::string::npos) << exact;
+
+    struct Form {
+        const char* what;
+        std::function<std::string(const std::string& operation, const std::string& params)> call;
+        std::string echoed; ///< the answer of echo to the params above
+        std::string exact;  ///< the answer of noNul, parsed and written again
+    };
+    const std::vector<Form> forms = {
+        {"the proxy's envelope",
+         [&](const std::string& op, const std::string& in) { return raw->call(op, in).toJson(); }, sorted, exact},
+        {"the proxy's text", [&](const std::string& op, const std::string& in) { return raw->callText(op, in); },
+         written, exact},
+        {"the proxy's data",
+         [&](const std::string& op, const std::string& in) { return raw->callData(op, in).toJson(); },
+         R"({"a":[true],"z":1})", "\"exact\""},
+        {"the plug-in's envelope",
+         [&](const std::string& op, const std::string& in) { return plugin->call("Raw", op, in).toJson(); }, sorted,
+         exact},
+        {"the plug-in's text",
+         [&](const std::string& op, const std::string& in) { return plugin->callText("Raw", op, in); }, written,
+         exact},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        uint64_t released = releaseCount();
+        EXPECT_EQ(form.call("echo", params), form.echoed);
+        EXPECT_EQ(releaseCount(), released + 1);
+
+        // Bytes read past the reported length would spoil the JSON text.
+        released = releaseCount();
+        EXPECT_EQ(Vorn::Json::parse(form.call("noNul", "{}")).toJson(), form.exact);
+        EXPECT_EQ(releaseCount(), released + 1);
+
+        // A reply without a result fails in each form, and its buffer is freed all the same.
+        released = releaseCount();
+        const std::string message = Vorn::Test::messageOf([&] { form.call("empty", "{}"); });
+        EXPECT_EQ(message.rfind("Service result parsing error | error=", 0), 0u) << message;
+        EXPECT_EQ(releaseCount(), released + 1);
+    }
+
+    // The data alone as text, with "null" where the reply holds none.
+    EXPECT_EQ(raw->callDataText("noNul", "{}"), "\"exact\"");
+    EXPECT_EQ(raw->callDataText("echo", "[1,\"two\"]"), "[1,\"two\"]");
+    EXPECT_EQ(raw->callDataText("echo", "null"), "null");
+
+    // A caller that drops the reply still has its buffer freed.
+    const uint64_t released = releaseCount();
+    raw->callDroppingReply("echo", params);
+    EXPECT_EQ(releaseCount(), released + 1);
+    manager.unload(5);
 }
 
 TEST_F(PluginDllTest, PluginsCallEachOtherThroughThePlatformCallback)
